When an alert comes up while the user is working in another application, the alert queue does nothing to draw them back. The alert waits in a background window, and whoever asked stays suspended until someone happens to look. The window showing an alert should ask for the user's attention through the desktop's usual means, and stay quiet when it is already active.

The AlertQueue constructor only passes the parent on, so the queue itself has no reaction to its own signals. It announces a change, and the main window that is the host opens a sheet. That is enough when the user is looking at the window. The update check asks its questions through this queue, though, and its answer can arrive after the user has switched to something else. The asker resumes only when a button is pressed or the queue is destroyed, so an unnoticed sheet means a coroutine that stays suspended for as long as nobody looks and the queue lives.

Qt already has the right tool in QWindow::alert(). With a duration of 0, it marks the window as demanding attention until the window is activated, and it has no effect on an active window. That second property means I need no focus check of my own. I prefer it to raising or activating the window, because taking the focus while somebody types elsewhere is worse than the problem I am solving. The host is held as a plain QObject, so I use qobject_cast and do nothing when the host is missing or is not a QWindow.

The remaining question is where to make the call. An alert becomes visible in two ways: the current alert changes while a host exists, or a host arrives while an alert is already waiting. The first is announced by currentChanged and the second by hostChanged, so connecting both signals in the constructor covers both cases with one condition, shown(). The alternative is a separate call at each point where an alert can appear, and a later path could easily forget it. The header needs no change, since a local helper and a lambda are sufficient.

Take an alert with the message "Update available" and the buttons "Install" and "Later", asked while the host window is in the background. At present currentChanged opens the sheet and nothing else happens. With the connection in place, shown() is true, so the window receives alert(0) and the desktop marks it. Now take two queued alerts, the first of which has just been answered. The queue rests briefly so that the sheet can close, and shown() is false during that time, so that notification asks for nothing. The notification that follows the rest finds shown() true and makes the call, which has no effect if the user is still in the window.

A window that has no native window yet cannot be marked, but a newly opened one probably gets the focus anyway. If the host changes while the old window is still marked, the old window keeps its mark until it is activated, which I accept. A test should pin down that a host which is a plain QObject, or no host at all, leaves showing and answering alerts as they are. The visible effect depends on the platform, so it has to be checked by hand on a real desktop.

@@ -2,14 +2,35 @@
  * Queues alerts and resumes each asker with the index of the button pressed. show() appends an
  * entry with its own future and suspends on it; accept() and reject() finish the front entry
  * through answer(), which then brings up the next. The texts read the front entry, so it stays in
- * the list until it is answered.
+ * the list until it is answered. An alert that comes up in a window the user is not working in
+ * makes that window ask for attention.
  */
 #include "Alerts.h"
 
 #include <QCoroFuture>
 #include <QTimer>
+#include <QWindow>
 
-AlertQueue::AlertQueue(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Makes the window showing an alert ask for the user's attention (a flashing taskbar entry, for
+// example) until it is activated. The focus stays where it is, and Qt ignores the call for an
+// active window. A host that is not a window is left alone.
+void callAttention(QObject* host) {
+    if (auto* window = qobject_cast<QWindow*>(host)) window->alert(0);
+}
+
+}  // namespace
+
+AlertQueue::AlertQueue(QObject* parent) : QObject(parent) {
+    // An alert comes into view when it becomes the current one, or when a window arrives for one
+    // already waiting. Between two alerts shown() is false, so the closing sheet asks for nothing.
+    const auto callWhenShown = [this] {
+        if (shown()) callAttention(m_host);
+    };
+    connect(this, &AlertQueue::currentChanged, this, callWhenShown);
+    connect(this, &AlertQueue::hostChanged, this, callWhenShown);
+}
 
 AlertQueue::~AlertQueue() {
     for (Pending& p : m_pending) {
